The differential test of the fast forms declares its random variables at module level only. In a script routine most names are locals, and those are found by number on a separate stack before the module's variables are asked. A form that misses a local, or writes the module variable of the same name, would go unnoticed. Run the random comparison also with the variables as locals, and with some local and some at module level. Locals should hide module variables that must stay untouched. Pin down, by value, what the usual int assignments and steps leave behind. Keep the present module-level run.

The random test builds two CTestScope objects, declares the same variables in both, compiles the same text once with the fast forms and once under CGeneralFormsOnly, and compares outcomes and variables. DeclareVariables puts everything in place with scope.Declare, which stores into the scope's module-level map. The comparison is thorough in its expressions and narrow in where the operands live.

That matters because a name is not always looked up the same way. CEvalContext::FindVariable, given a name's number, asks the host's stack of local variables first when there is one, and only then calls FindVariableBeyondLocals. Without such a stack it falls back to a lookup by name. A plain CTestScope probably reports no stack, since only CLocalsScope overrides GetLocalVariables, so the random expressions always take the fallback.

The branch that real routines use is therefore the one that the random comparison leaves alone. A fast form carrying a wrong symbol, or going straight to the module's variables, would still pass here, because the module level is the sole place where anything is declared.

The test support already has CLocalsScope, whose locals come before its module-level variables, so I do not need a new host. What is missing is a way to say where each variable goes and to keep the rest of the test unaware of it. I derive CPlacedScope from CLocalsScope and give it an EPlacement: kModule, kLocals or kMixed. Its Place function takes a name and a value and decides between Declare and DeclareLocal.

For kModule I want today's run to remain what it is, not turn into a run over an empty stack. CPlacedScope therefore returns null from GetLocalVariables in that placement, and the context uses the lookup by name. CLocalsScope::FindVariable still searches its stack by name first, but nothing has been declared there, so it goes on to the module's map.

kMixed alternates, beginning with a local. In the order DeclareVariables uses, a, c and s become locals while b, f and t stay at module level. This placement reaches FindVariableBeyondLocals, which neither of the uniform placements does for a declared name: with kLocals every name is found on the stack, and with kModule there is no stack to go beyond. An expression such as $a + $b then needs both ways of finding a name in one evaluation.

Declaring locals alone would be a weak check. If a form missed the local and nothing else had that name, it would find no variable, probably give up and leave the work to the general path, and the results would agree. So Place also declares a module-level variable of the same name under each local. It has to be a plain int, because an int form accepts that and computes with it. A string there would make the form decline and would hide the very mistake I am after.

The hidden variable holds 12345, which is not among the kInts values, so a wrong read normally shows up as a different number. It also serves as a guard against wrong writes: AreShadowedUntouched compares each of these variables with the int 12345 through Equals, which covers type and value. The random run asserts this for both scopes after each evaluation.

Variables has to change along with this. It reads scope.ValueOf(name), which looks only in the module's map. With locals it would return 12345 for each hidden name on both sides, and the comparison would hold whatever the evaluation did to the locals. Reading through FindVariable(name) gives the variable that the name denotes in the scope. At module level that is the same variable as before, so the existing comparison keeps its meaning.

For the random test I move the body into CompareRandomExpressions, which takes the placement, and keep the existing test name for the module-level run. Two more tests call it for kLocals and kMixed. Picking a placement by round number would be shorter, but it would leave the module level with about a third of its present 10000 rounds. Looping over placements inside each round would blur the evaluated count, which is compared with 4000. With a function, each run has its own count and its own bound. The seeds 20261215 and 4711 are set inside it, so all three runs use the same expressions and starting values, and a failure in only one of them points at the lookup.

One gap remains that a differential comparison cannot close by itself. If both paths looked a name up wrongly in the same way, they would agree. The check on the hidden variables catches a shared wrong write but not a shared wrong read. I therefore add a small table of int statements with the number that each must leave in its target, and run it in every placement. It uses the normally compiled expression only, because the random comparison already ties the general path to that one.

Take $a = $b - $c with a, b and c starting at 10, 4 and 3. At present the random test can evaluate such a text only with the three names in the module's map, so nothing shows what happens when they are locals. With kLocals the local a must end at 1, and the three module variables under the locals must still be 12345. If a form took b from the module instead, it would compute 12345 - 3 and leave 12342, and the table would fail even if the general path made the same mistake.

Now take $b = $a - $c with kMixed. Here a and c are locals and b is at module level, so the right result is 7, stored in the module's b. The two hidden variables, those under a and c, stay at 12345. This is why the table has a target column: writes to a alone would always go to a local in that placement. The sum $c = $a * 3 + $b - 7 adds an assignment with more than two operands and must give 27.

The table includes +=, *=, ++ and -- as well, since these change a variable in place. Each case gets a fresh scope, so no statement starts from the result of another, and SCOPED_TRACE reports the placement on a failure. What still has to be checked is the running time, because the random part now does three times the work. I expect that to be acceptable, since each round only compiles and evaluates a short text.

@@ -3,7 +3,8 @@
 // them) must give what the general evaluation gives. Each random expression is compiled twice
 // over two scopes holding the same variables, once as the engine builds it and once with the
 // general path only, then evaluated twice: the results, the errors and the variables afterwards
-// must be equal.
+// must be equal. The random expressions run with their variables at module level, among the
+// locals of a routine, and some on each side, since the forms find a local by another way.
 
 #include <gtest/gtest.h>
 
@@ -98,18 +99,62 @@
   std::mt19937 m_random;
 };
 
-void DeclareVariables(CTestScope& scope, std::mt19937& random) {
+// Where a scope's variables lie: at module level, on the stack of local variables, or by turns on
+// either, the first a local.
+enum class EPlacement { kModule, kLocals, kMixed };
+constexpr EPlacement kPlacements[] = {EPlacement::kModule, EPlacement::kLocals, EPlacement::kMixed};
+
+// What the module-level variable under each local holds: a plain int, which an int form that
+// misses the local would take, and none of the values the variables start with.
+constexpr int kShadowedValue = 12345;
+
+// A scope that declares each variable where its placement says.
+class CPlacedScope : public CLocalsScope {
+ public:
+  explicit CPlacedScope(EPlacement placement) : m_placement(placement) {}
+
+  void Place(const std::string& name, const CVariant& value) {
+    const bool local = m_placement == EPlacement::kLocals ||
+                       (m_placement == EPlacement::kMixed && m_placedCount % 2 == 0);
+    ++m_placedCount;
+    if (!local) {
+      Declare(name, value);
+      return;
+    }
+    DeclareLocal(name, value.GetType(), value);
+    Declare(name, MakeIntVariant(kShadowedValue));
+    m_shadowed.push_back(name);
+  }
+  // Whether the module-level variables under the locals are as they were declared.
+  bool AreShadowedUntouched() {
+    for (const std::string& name : m_shadowed) {
+      if (!ValueOf(name).Equals(MakeIntVariant(kShadowedValue))) return false;
+    }
+    return true;
+  }
+  // At module level the scope has no stack of locals at all, so names are found by their text.
+  CScopeStack* GetLocalVariables() override {
+    return m_placement == EPlacement::kModule ? nullptr : CLocalsScope::GetLocalVariables();
+  }
+
+ private:
+  EPlacement m_placement;
+  int m_placedCount = 0;
+  std::vector<std::string> m_shadowed;
+};
+
+void DeclareVariables(CPlacedScope& scope, std::mt19937& random) {
   std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(kInts)) - 1);
-  for (const char* name : {"a", "b", "c"}) scope.Declare(name, MakeIntVariant(kInts[pick(random)]));
+  for (const char* name : {"a", "b", "c"}) scope.Place(name, MakeIntVariant(kInts[pick(random)]));
   CVariant real;
   real.SetFloat(1.5);
-  scope.Declare("f", real);
+  scope.Place("f", real);
   CVariant text;
   text.SetString("ab");
-  scope.Declare("s", text);
+  scope.Place("s", text);
   CVariant truth;
   truth.SetBool(true);
-  scope.Declare("t", truth);
+  scope.Place("t", truth);
 }
 
 // What one evaluation gives: the kind and the text of the value, or the error's kind and text.
@@ -127,18 +172,19 @@
 std::string Variables(CTestScope& scope) {
   std::string text;
   for (const char* name : {"a", "b", "c", "f", "s", "t"})
-    text += scope.ValueOf(name).ToString() + ";";
+    text += scope.FindVariable(name)->GetValue().ToString() + ";";
   return text;
 }
 
-TEST(FastFormsDifferentialTest, RandomExpressionsMatchTheGeneralPath) {
+// The same expressions and starting values for every placement.
+void CompareRandomExpressions(EPlacement placement) {
   CExpressionGenerator generator(20261215);
   std::mt19937 values(4711);
   int evaluated = 0;
   for (int round = 0; round < 10000; ++round) {
     const std::string text = generator.Top();
-    CTestScope fast;
-    CTestScope general;
+    CPlacedScope fast(placement);
+    CPlacedScope general(placement);
     std::mt19937 same = values;
     DeclareVariables(fast, values);
     DeclareVariables(general, same);
@@ -158,10 +204,24 @@
       ASSERT_EQ(Outcome(fast, fastExpression), Outcome(general, generalExpression))
           << text << " (evaluation " << pass + 1 << ")";
       ASSERT_EQ(Variables(fast), Variables(general)) << text;
+      ASSERT_TRUE(fast.AreShadowedUntouched()) << text;
+      ASSERT_TRUE(general.AreShadowedUntouched()) << text;
     }
   }
   // Most random expressions compile: the comparison covers evaluations, not only refusals.
   EXPECT_GT(evaluated, 4000);
+}
+
+TEST(FastFormsDifferentialTest, RandomExpressionsMatchTheGeneralPath) {
+  CompareRandomExpressions(EPlacement::kModule);
+}
+
+TEST(FastFormsDifferentialTest, RandomExpressionsOverLocalsMatchTheGeneralPath) {
+  CompareRandomExpressions(EPlacement::kLocals);
+}
+
+TEST(FastFormsDifferentialTest, RandomExpressionsOverMixedVariablesMatchTheGeneralPath) {
+  CompareRandomExpressions(EPlacement::kMixed);
 }
 
 // Trees of int arithmetic over several variables are evaluated as one sum of terms: the shapes
@@ -225,4 +285,35 @@
   EXPECT_EQ(Outcome(fast, fastSum), "VariantException:");
 }
 
+// What the int statements leave in their target, by value: a name that both paths looked up
+// wrongly alike would pass the comparisons above.
+TEST(FastFormsDifferentialTest, IntStatementsChangeTheVariableTheNameDenotes) {
+  struct CStatementCase {
+    const char* text;
+    const char* target;
+    int expected;
+  };
+  const CStatementCase cases[] = {
+      {"$a = $b - $c", "a", 1},  {"$a += 7", "a", 17}, {"$a++", "a", 11},
+      {"$b = $a - $c", "b", 7},  {"$b *= 5", "b", 20}, {"$b--", "b", 3},
+      {"$c = $a * 3 + $b - 7", "c", 27},
+  };
+  for (const EPlacement placement : kPlacements) {
+    SCOPED_TRACE("placement " + std::to_string(static_cast<int>(placement)));
+    for (const CStatementCase& statement : cases) {
+      CPlacedScope scope(placement);
+      scope.Place("a", MakeIntVariant(10));
+      scope.Place("b", MakeIntVariant(4));
+      scope.Place("c", MakeIntVariant(3));
+      const CExpression expression = Compile(scope, statement.text);
+      ASSERT_NE(expression.GetRoot(), nullptr) << statement.text;
+      const std::string outcome = Outcome(scope, expression);
+      EXPECT_EQ(scope.FindVariable(statement.target)->GetValue().ToString(),
+                std::to_string(statement.expected))
+          << statement.text << " gave " << outcome;
+      EXPECT_TRUE(scope.AreShadowedUntouched()) << statement.text;
+    }
+  }
+}
+
 }  // namespace
